The whole-run fixture's waits take their bounds as given. On a slow or emulated core, or in a sanitizer build, a healthy run can outlast them, and the only remedy today is to raise bounds in the tests' source. Let whoever runs the tests set WHOLE_RUN_WAIT_SCALE in the environment to a whole number from 1 to 100 that multiplies the bounds of the fixture's waits, including the wait for HTTP transfers to end. Unset or empty keeps today's bounds. Any other value should fail the test during set-up with a message naming the variable and its range.

WaitFor hands its bound straight to WholeRunHome::WaitFor, and WaitForNoHttpTransfers turns its bound into a deadline with std::chrono::milliseconds(bound.InMilliseconds()). Both measure real time, so the same number has to suit a fast workstation and an emulated core. The default bounds are 20 seconds for WaitFor and 40 seconds for WaitForNoHttpTransfers, and a test that runs the whole library with real threads can exceed them simply because the machine is slow. Nothing in these lines lets the person running the tests say so.

Raising the defaults would be the wrong remedy. A bound also determines how long a genuinely stuck run takes to fail, and a larger default would make that slower on every machine. The slowness belongs to the machine, not to a particular test, so I want the setting to come from the environment. A multiplier fits better than a replacement bound, because callers can pass their own bounds and a multiplier keeps the proportions between them.

I read the variable through a small parser, ParseWaitScale, that accepts decimal digits only. Null or empty text gives 1, and anything that is not a whole number from 1 to 100 gives 0. The upper limit is checked after each digit, so a very long digit string is refused before the accumulated value can overflow. I prefer this to strtol, which skips leading spaces, accepts a sign and needs separate checks for trailing text and range.

A mistyped value must not silently fall back to the plain bounds, because the person would then see timeouts and believe the factor was already in force. SetUp therefore begins with an ASSERT_GE on WaitScale(), ahead of resetting the stores and starting the push stand-ins. With the value "4x" the present code ignores the variable entirely. The new code stops the test there, with a message that names WHOLE_RUN_WAIT_SCALE and the range 1 to 100.

WaitScale keeps the parsed value in a function-local static. The environment is then read once, at the first SetUp on the test's thread, and later waits do not call getenv while the library's threads are running. It also means that one process has one factor, which is right for a property of the machine. A test that changes the variable after the first SetUp has no effect on the bounds, and the comment on WaitScale says that the value is read once.

WaitFor itself becomes a call with ScaledBound(bound). For a factor of 1 or less ScaledBound returns the bound it was given, so an unset variable leaves the argument exactly as it is now, without a round trip through milliseconds that would drop a finer fraction. With a factor of 3, a call with a 20-second bound gives up after 60 seconds instead of 20. A condition that becomes true early still ends the wait early, so a healthy run does not become slower. RunOnManagerThread and RunOnActivityThread probably wait through WaitFor and would then follow the factor without further work, but that still has to be checked.

WaitForNoHttpTransfers needs more care, because it makes two waits that share one deadline through left(). If I only stretched the deadline and left both inner calls on the fixture's WaitFor, the remaining time would be multiplied a second time. With a factor of 4 and a 40-second bound, the deadline is 160 seconds away. If the registrations took 60 of those seconds, left() would give 100 seconds, and the fixture's WaitFor would turn that into 400.

Leaving the deadline unscaled and relying on WaitFor alone is not correct either. The second wait would receive whatever remained of the original 40 seconds, and that would be zero if the first wait had used up the unscaled time within its stretched bound. So I stretch the bound once, where the deadline is computed, and send both inner waits to WholeRunHome::WaitFor, which takes the remaining time as it is. The total then stays at the stretched bound, and the result still requires both the registrations and the absence of cURLThread threads.

I keep the factor in the fixture and do not look for a place in WholeRunHome. That class also serves benchmarks, and a wait there should keep meaning what its caller passes. The cost is that code calling WholeRunHome::WaitFor directly does not follow the variable, which is acceptable for a setting of the fixture. A negative wait, where a test expects WaitFor to return false, takes proportionally longer when a factor is set, and only then.

The behaviour to pin down is mostly visible from outside the process. With the variable unset, empty or "1", a WaitFor on a condition that is never true should return false after about its plain bound. With "3" it should take about three times as long, and WaitForNoHttpTransfers should stay within its bound times the factor, not the factor squared. The values "0", "101", "-2", "1.5" and "4x" should each fail in SetUp, while "100" is accepted. Because the factor is read once, each of these values needs its own process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -49,6 +51,37 @@
                                   UserInfoManager*, ManagerCollaborators::TaskRunner>;
 using SpeechProcessorFactory = decltype(ManagerCollaborators::create_speech_processor);
 
+// The environment variable that stretches the fixture's waits on a slow or emulated
+// core or in a sanitizer build: a whole number from 1 to kMaxWaitScale that multiplies
+// their bounds. Unset or empty: 1.
+constexpr char kWaitScaleVariable[] = "WHOLE_RUN_WAIT_SCALE";
+constexpr int64_t kMaxWaitScale = 100;
+
+// The factor that |text| (may be null) asks for; 0 when it is not a valid one.
+int64_t ParseWaitScale(const char* text) {
+  if (!text || !*text) return 1;
+  int64_t scale = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    scale = scale * 10 + (*digit - '0');
+    if (scale > kMaxWaitScale) return 0;
+  }
+  return scale;
+}
+
+// The process's factor, read once (first by SetUp, which refuses 0).
+int64_t WaitScale() {
+  static const int64_t scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+// |bound| times the process's factor; |bound| itself when there is nothing to stretch.
+base::TimeDelta ScaledBound(base::TimeDelta bound) {
+  const int64_t scale = WaitScale();
+  if (scale <= 1) return bound;
+  return base::Milliseconds(bound.InMilliseconds() * scale);
+}
+
 }  // namespace
 
 struct WholeRunFixture::ManagerReach {
@@ -76,6 +109,10 @@
 }
 
 void WholeRunFixture::SetUp() {
+  // A mistyped factor must not pass for the plain bounds.
+  ASSERT_GE(WaitScale(), 1) << kWaitScaleVariable << " must be a whole number from 1 to "
+                            << kMaxWaitScale;
+
   // Each test starts from empty stores.
   WholeRunHome::Get().ResetStores();
 
@@ -258,12 +295,14 @@
 
 // static
 bool WholeRunFixture::WaitFor(const std::function<bool()>& condition, base::TimeDelta bound) {
-  return WholeRunHome::WaitFor(condition, bound);
+  return WholeRunHome::WaitFor(condition, ScaledBound(bound));
 }
 
 bool WholeRunFixture::WaitForNoHttpTransfers(base::TimeDelta bound) {
+  // Both waits below share this deadline, stretched once here. They go straight to
+  // WholeRunHome::WaitFor: the fixture's WaitFor would stretch what is left again.
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(bound.InMilliseconds());
+                        std::chrono::milliseconds(ScaledBound(bound).InMilliseconds());
   const auto left = [deadline] {
     return base::Milliseconds(std::max<int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -273,9 +312,10 @@
   // The registrations go out once the push connection logged in, each as a one-shot
   // request of the push client's thread.
   const bool registered =
-      !push_ || WaitFor([this] { return push_->push_service()->registrations().size() >= 2; },
-                        left());
-  return WaitFor([] { return ThreadNames().count("cURLThread") == 0; }, left()) && registered;
+      !push_ || WholeRunHome::WaitFor(
+                    [this] { return push_->push_service()->registrations().size() >= 2; }, left());
+  return WholeRunHome::WaitFor([] { return ThreadNames().count("cURLThread") == 0; }, left()) &&
+         registered;
 }
 
 // static
